The error table and the functions that build an ErrorInfo repeat themselves. Nearly every row in kErrors spells out that the engine's number is kept, so the few rows that report a different number are hard to spot. fromEngineCode and refusedByEngine also each fill in the fields by hand, and fromEngineCode needs a comment to warn that the order of its statements matters. Please make the exceptional rows stand out and build these errors in one consistent way, so that extending the table is less error-prone. Codes, texts and engine details must stay exactly as callers get them today.

The table kErrors holds 35 rows, and 30 of them end in Reported::Same. That value carries no information there beyond "nothing special happens". The five rows that matter for the mapping are 36, which is Reported::Invalid, and 75, 76, 79 and 80, which are Reported::Own. At present they sit in a column of near-identical endings, and a reader has to scan the last word of each row to find them.

The second repetition is in the functions. fromEngineCode default-constructs an ErrorInfo, sets engineCode and engineText, works out e.code, and then looks up e.text from it. refusedByEngine does the same job with fixed values: it sets code, derives text with errorText(e.code), and sets engineCode and engineText. Both therefore restate the rule that text belongs to the reported code.

That rule is fragile in fromEngineCode, because the lookup reads e.code after the nested conditional has assigned it. The comment above the lookup says exactly this: it has to follow the mapping. If someone moved that statement up beside the engineText assignment, it would still compile and would look up the wrong number. I prefer a form in which the reported code is passed as an argument, because then there is no half-filled object to read from too early.

For the table, I give the reported member of ErrorRow a default of Reported::Same and leave the value out of the 30 rows that use it. ErrorRow stays an aggregate with a default member initializer, which C++14 and later allow, and the class template argument deduction on std::array already requires C++17. The array can stay constexpr, and each row still has a definite value for reported.

I considered replacing the Reported value with the target number itself, so that a row would hold 47 or 90 directly. That would also do away with the nested conditional. However, it would either put bare numbers into the table or make the table depend on ErrorCode::InvalidFile and ErrorCode::DriverError being constant expressions, which they probably are but which I would have to check. It would also touch the five exceptional rows, although they already say what they mean. Keeping the named values is the smaller step and makes those rows easier to find.

For the functions, runtimeError is already most of what the other two need. It takes a code and a detail, sets code and engineCode to the same number, and, according to its comment, copies a given detail into engineText. Its text should come from errorText for the code it receives, and I will confirm that in its body before relying on it. The one thing that the other two need differently is engineCode, so each can call runtimeError and then overwrite that field.

A separate private helper taking code, engineCode and engineText would also work. It would add a fourth place that knows how an ErrorInfo is filled, though, and runtimeError would then have to be rewritten on top of it to gain anything. Building on the existing function needs less code. Since the two callers now depend on it, I say so in its comment, so that anyone changing runtimeError knows that engine errors pass through it as well.

Take engine code 75 as an example. Today the row is found, engineText becomes "Invalid Field Type Descriptor", how is Reported::Own, e.code becomes ErrorCode::DriverError, which is 90, and e.text becomes "File Driver Error". With the new form, the local code is 90, runtimeError receives 90 and the row's text, and engineCode is then changed from 90 back to 75. All four fields end up with the same values as before. Forgetting that last assignment would be the obvious mistake, because the result would then claim that the engine itself had reported 90.

Engine code 7 has no row, so it takes the other path. Today row is null, engineText becomes "Driver Error 7", and how falls back to Reported::Own, so the error arrives as 90. The new lines keep that fallback and its comment, and pass "Driver Error 7" as the detail. Code 5 goes through the default: its row no longer names a Reported value, the member is Reported::Same, and the result keeps 5 with "Access Denied" as both texts.

There is one lifetime question. The expression that chooses between row->text and the concatenated "Driver Error" text yields a temporary std::string, and runtimeError takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and the comment on runtimeError states that a given detail is copied. No view outlives its string. An empty detail would be replaced by the standard text, but no row has an empty text, and the fallback text always contains the number.

In refusedByEngine the engine code needs particular care. Passing ErrorCode::DriverError to runtimeError sets engineCode to that value first, so the explicit assignment of 0 has to come afterwards. The existing comment explains why 0 is used and why the failure shows in code instead, and it stays directly above that assignment. The engine text "Operation Refused In The File's Present State" becomes the detail, so it still ends up in engineText.

fromEngineCode comes before runtimeError in the source, so the call relies on a declaration that appears earlier. As runtimeError is an ordinary function in namespace runtime, the header that supplies ErrorInfo very probably declares it, and a compile will settle the point. The opening comment of the source also needs a small correction: it says each row tells under which number an engine code is reported, whereas a row will now speak up when that number is a different one.

Tests should pin down all four fields, since engineCode is the one that is now overwritten after construction. Useful inputs for fromEngineCode are 5 for a kept number, 36 for the invalid-file mapping, 75 for the engine's own codes and 7 for an unlisted one. refusedByEngine should give ErrorCode::DriverError with engineCode 0 and its specific engineText. Looping over the 30 kept numbers and expecting code to equal engineCode would also guard the new default, because a wrong default would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Turns error numbers into the ErrorInfo that callers receive, using one table for both the
- * runtime's codes and the engine's. Each row gives a text and says under which number an engine
- * code is reported; code and text describe the reported error, while engineCode and engineText
+ * runtime's codes and the engine's. Each row gives a text and says when an engine code is reported
+ * under another number; code and text describe the reported error, while engineCode and engineText
  * keep what lay behind it. Numbers without a row still get a text with the number in it, so no
  * error ends up blank.
  */
@@ -24,47 +24,47 @@
 struct ErrorRow {
   int code;
   const char* text;
-  Reported reported;
+  Reported reported = Reported::Same;  // given only by rows whose engine code changes number
 };
 
 // Every number either side uses. Texts are the runtime's; for the engine's own codes (Own)
 // they are the engine's description, which the application shows with 90.
 constexpr std::array kErrors{
-    ErrorRow{0, "No Error", Reported::Same},
-    ErrorRow{1, "Invalid Function", Reported::Same},
-    ErrorRow{2, "File Not Found", Reported::Same},
-    ErrorRow{3, "Path Not Found", Reported::Same},
-    ErrorRow{4, "Too Many Open Files", Reported::Same},
-    ErrorRow{5, "Access Denied", Reported::Same},
-    ErrorRow{6, "Invalid File Handle", Reported::Same},
-    ErrorRow{8, "Insufficient Memory", Reported::Same},
-    ErrorRow{12, "Invalid Access Code", Reported::Same},
-    ErrorRow{29, "Write Fault", Reported::Same},
-    ErrorRow{30, "Read Fault", Reported::Same},
-    ErrorRow{31, "General Failure", Reported::Same},
-    ErrorRow{32, "File Is Already Locked", Reported::Same},
-    ErrorRow{33, "Record Not Available", Reported::Same},
-    ErrorRow{35, "Record Not Found", Reported::Same},
+    ErrorRow{0, "No Error"},
+    ErrorRow{1, "Invalid Function"},
+    ErrorRow{2, "File Not Found"},
+    ErrorRow{3, "Path Not Found"},
+    ErrorRow{4, "Too Many Open Files"},
+    ErrorRow{5, "Access Denied"},
+    ErrorRow{6, "Invalid File Handle"},
+    ErrorRow{8, "Insufficient Memory"},
+    ErrorRow{12, "Invalid Access Code"},
+    ErrorRow{29, "Write Fault"},
+    ErrorRow{30, "Read Fault"},
+    ErrorRow{31, "General Failure"},
+    ErrorRow{32, "File Is Already Locked"},
+    ErrorRow{33, "Record Not Available"},
+    ErrorRow{35, "Record Not Found"},
     ErrorRow{36, "Not A Larkspur File", Reported::Invalid},
-    ErrorRow{37, "File Not Open", Reported::Same},
-    ErrorRow{39, "Disk Full", Reported::Same},
-    ErrorRow{40, "Creates Duplicate Key", Reported::Same},
-    ErrorRow{43, "Record Is Already Held", Reported::Same},
-    ErrorRow{45, "Invalid Filename", Reported::Same},
-    ErrorRow{46, "Key File Must Be Rebuilt", Reported::Same},
-    ErrorRow{47, "Invalid Record Declaration", Reported::Same},
-    ErrorRow{52, "File Already Open", Reported::Same},
-    ErrorRow{54, "File Creation Not Allowed", Reported::Same},
-    ErrorRow{56, "Transaction Already Active", Reported::Same},
-    ErrorRow{63, "Exclusive Access Required", Reported::Same},
+    ErrorRow{37, "File Not Open"},
+    ErrorRow{39, "Disk Full"},
+    ErrorRow{40, "Creates Duplicate Key"},
+    ErrorRow{43, "Record Is Already Held"},
+    ErrorRow{45, "Invalid Filename"},
+    ErrorRow{46, "Key File Must Be Rebuilt"},
+    ErrorRow{47, "Invalid Record Declaration"},
+    ErrorRow{52, "File Already Open"},
+    ErrorRow{54, "File Creation Not Allowed"},
+    ErrorRow{56, "Transaction Already Active"},
+    ErrorRow{63, "Exclusive Access Required"},
     ErrorRow{75, "Invalid Field Type Descriptor", Reported::Own},
     ErrorRow{76, "Invalid Index Component", Reported::Own},
     ErrorRow{79, "Unsupported Data Type", Reported::Own},
     ErrorRow{80, "Operation Not Supported By The Driver", Reported::Own},
-    ErrorRow{87, "Invalid Parameter", Reported::Same},
-    ErrorRow{89, "Record Changed By Another Station", Reported::Same},
-    ErrorRow{90, "File Driver Error", Reported::Same},
-    ErrorRow{100, "Invalid Filter Expression", Reported::Same},
+    ErrorRow{87, "Invalid Parameter"},
+    ErrorRow{89, "Record Changed By Another Station"},
+    ErrorRow{90, "File Driver Error"},
+    ErrorRow{100, "Invalid Filter Expression"},
 };
 
 // A linear scan, so the rows need no particular order for lookup; with a duplicate code the first
@@ -86,24 +86,22 @@
 // Code 5 stays 5, with "Access Denied" as both texts. Code 75 is reported as 90: text becomes
 // "File Driver Error" and engineText keeps "Invalid Field Type Descriptor".
 ErrorInfo fromEngineCode(int engineCode) {
-  ErrorInfo e;
-  e.engineCode = engineCode;
   const ErrorRow* row = find(engineCode);
-  e.engineText = row ? row->text : "Driver Error " + std::to_string(engineCode);
   // An unlisted engine code is treated like the engine's own codes, so it arrives as the driver
   // error and not under a number the table does not know.
   Reported how = row ? row->reported : Reported::Own;
-  e.code = how == Reported::Same ? engineCode
-           : how == Reported::Invalid ? ErrorCode::InvalidFile
-                                      : ErrorCode::DriverError;
-  // Looked up by the reported code, not the engine's, so this has to follow the mapping above.
-  e.text = errorText(e.code);
+  int code = how == Reported::Same ? engineCode
+             : how == Reported::Invalid ? ErrorCode::InvalidFile
+                                        : ErrorCode::DriverError;
+  // The text belongs to the reported code; the engine's own text goes along as the detail.
+  ErrorInfo e = runtimeError(code, row ? row->text : "Driver Error " + std::to_string(engineCode));
+  e.engineCode = engineCode;
   return e;
 }
 
 // Here no engine code is translated: both numbers are the same. An empty detail repeats the
 // standard text, so engineText is filled either way; a given detail is copied, so the view need
-// not outlive the call.
+// not outlive the call. fromEngineCode and refusedByEngine build on this, then set engineCode.
 ErrorInfo runtimeError(int code, std::string_view detail) {
   ErrorInfo e;
   e.code = e.engineCode = code;
@@ -113,13 +111,11 @@
 }
 
 ErrorInfo refusedByEngine() {
-  ErrorInfo e;
-  e.code = ErrorCode::DriverError;
-  e.text = errorText(e.code);
+  ErrorInfo e =
+      runtimeError(ErrorCode::DriverError, "Operation Refused In The File's Present State");
   // There is no engine number for this failure, and 0 is the code whose text is "No Error". The
   // failure is therefore visible in code, not in engineCode.
   e.engineCode = 0;
-  e.engineText = "Operation Refused In The File's Present State";
   return e;
 }
 
